The sales note tests write their stored notes through a fixture helper that gives every note a shipping cost of 5 and every row the serials S1 and S2. A test therefore cannot tell one row's serials from another's, or see whether a note opens with its own shipping. Let a test choose the shipping of a stored note and the serials of its rows, while existing calls keep writing what they write today. Then check that differing shipping costs are shown and saved back unchanged, and that rows keep their own serials, including empty ones, when another row is deleted.

NotaSalvata is the helper that puts a note into the database without the editor. Its INSERT into note_vendita carries the literal 5 for the shipping, and its INSERT into righe_note_vendita carries the literals 'S1' and 'S2' for the serials. The caller chooses the number, year, customer, date, and the code, description, quantity and price of each row, but has no say in the shipping or the serials.

That makes some mistakes in the editor invisible to tests built on these notes. In ModificaVisualizzaERighe the pens and the notebook both carry S1 and S2. If the grid put the notebook's serials on the pens' row, or if a save kept the wrong pair after the notebook's deletion, the cells and the table would read exactly the same. The shipping has a similar weakness: a value that is always 5 cannot show that the editor reads it from the note it has opened.

I extend the helper itself. A test could instead run its own UPDATE after NotaSalvata, but it would then also have to correct the stored total, because the helper works that out from the rows and the shipping. Keeping both in one place means that the stored note is consistent from the start, and the test states its data in a single call.

For the shipping I add a last parameter, spese, with a default of 5. The total starts from spese instead of from the literal 5, and the same variable is bound in the INSERT, so the two cannot drift apart. With the default, one row of 2 at 3.5 still gives a note with shipping 5 and total 12. With spese at 12.25, the same row gives 12.25 and 19.25, a note that no present call can produce.

For the serials I let a row hold two more values after the price. A row is already a vector of wxString read by position, so a fifth and a sixth value follow its convention, and no new type is needed. A row of four values falls back to S1 and S2, which keeps the present calls as they are. The size is tested rather than the text, because an empty string is a meaningful choice here: it stands for a row without serials and must not turn into S1.

ModificaVisualizzaERighe is the natural place to use the serials first, since it already views a note with two different rows, deletes one and saves. I give the pens A1 and A2, and the notebook B7 twice. In view mode, columns 5 and 6 of the grid must then show A1 and A2 on row 0, and B7 on row 1. Today those cells would hold S1 and S2 on both rows, so comparing them would prove little.

After the save, the same test counts one row in righe_note_vendita. I add a check that its serials are A1 and A2. The row's quantity changes in that test, and its serials do not, so this pins down that changing a row leaves its serials alone and that the row which survives is the right one. The arithmetic of the test stays the same, because neither the prices nor the default shipping change there.

The shipping deserves a test with several values. I take 0, 2.5 and 12.25, each with one row worth 7.00. Zero matters because it differs from the usual 5 and could be confused with a missing value. The other two have decimals that binary represents exactly, so rounding plays no part in the result. The expected totals are 7.00, 9.50 and 19.25, while GetImponibile must give 7.00 in all three cases, since it leaves the shipping out.

Each of those notes is opened for modification and confirmed without touching anything. That covers both directions: the shipping is read into the field and written back from it. I read the two stored values joined as text, so the note with 2.5 must give 2.5|9.5, and the note without shipping must give 0.0|7.0. The list is already open when each note is written, so it has to be reloaded with Aggiorna before Apri looks for the id.

The other new test concerns rows that only their serials tell apart. It stores three rows with the same code, description, quantity and price: the first with A1 and A2, the second with B1 and B2, the third with empty serials. Deleting the middle one is the most telling choice, because taking away the first or the last row by mistake would give the same total and the same count. Only the serials reveal which row has gone.

With the default shipping, the three rows of 1 at 2 give 11.00, and the deletion brings the total to 9.00. The grid must then show A1 and A2 on row 0 and nothing in the serial columns of row 1. Once saved, the joined serials must read A1|A2;| in id order. I wrap the serials in ifnull there, because an empty serial may be stored either as an empty string or as NULL, and a NULL would make that row drop out of the joined text. The test has no interest in which of the two forms is used.

What remains is to keep the helper's comments true: the one that calls the serials fixed, the one that speaks of the shipping of 5, and the worked example of 22, which now holds for the default shipping. The additional text and the payment terms stay as the literals 'Testo' and 'Contanti', since none of these checks needs them to vary. The program itself is untouched, and the new expectations describe behaviour that the editor should already have.

@@ -30,28 +30,29 @@
     crvPanelNoteVendita* Note() { return m_frame->m_panelNoteVendita; }
     crvPanelOperazioniNoteVendita* Nota() { return m_frame->m_panelOperazioniNoteVendita; }
     // Writes a note without going through the editor, so the stock does not move. Each row is
-    // code, description, quantity and price, in that order; the serials are fixed at S1 and S2.
-    // Returns the id of the note.
+    // code, description, quantity and price, in that order, then its first and last serial if the
+    // test needs its own: a row of four values takes S1 and S2. Returns the id of the note.
     long long NotaSalvata(long numero, long anno, long long cliente, const wxString& data,
-                          const std::vector<std::vector<wxString>>& righe = {}) {
-        // Its total as the note stores it: the rows and the shipping of 5.
-        double totale = 5;
-        // Rows of 2 at 3.5 and 1 at 10 give 5 + 7 + 10 = 22.
+                          const std::vector<std::vector<wxString>>& righe = {}, double spese = 5) {
+        // Its total as the note stores it: the rows and the shipping.
+        double totale = spese;
+        // With the usual shipping, rows of 2 at 3.5 and 1 at 10 give 5 + 7 + 10 = 22.
         for (const auto& r : righe)
             totale += crvNumeri::LeggiReale(r[2]) * crvNumeri::LeggiReale(r[3]);
         // The values go in by column position, with NULL letting SQLite assign the id. A change to
         // the columns of note_vendita must be matched here.
         EXPECT_TRUE(
-            Db().Esegui("INSERT INTO note_vendita VALUES(NULL,?,?,?,?,'Testo',5,?,'Contanti')",
-                        {numero, anno, cliente, data, totale}));
+            Db().Esegui("INSERT INTO note_vendita VALUES(NULL,?,?,?,?,'Testo',?,?,'Contanti')",
+                        {numero, anno, cliente, data, spese, totale}));
         // Read before the rows go in, because their inserts create ids of their own.
         long long id = Db().UltimoId();
         for (const auto& r : righe)
             EXPECT_TRUE(Db().Esegui(
                 "INSERT INTO righe_note_vendita(id_nota,codice,descrizione,"
                 "quantita,prezzo_unitario,seriale_inizio,seriale_fine) "
-                "VALUES(?,?,?,?,?,'S1','S2')",
-                {id, r[0], r[1], crvNumeri::LeggiReale(r[2]), crvNumeri::LeggiReale(r[3])}));
+                "VALUES(?,?,?,?,?,?,?)",
+                {id, r[0], r[1], crvNumeri::LeggiReale(r[2]), crvNumeri::LeggiReale(r[3]),
+                 r.size() > 4 ? r[4] : wxString("S1"), r.size() > 5 ? r[5] : wxString("S2")}));
         return id;
     }
     // Lists the notes as "number/year" in the order shown, joined by commas, so that one
@@ -256,7 +257,8 @@
     // The stored total is 5 + 2 x 3.5 + 1 x 10 = 22. Product Q1 is not put in the warehouse, so P1
     // is the one whose stock is followed.
     long long id = NotaSalvata(3, 2024, c, "05/03/2024",
-                               {{"P1", "Penna", "2", "3.5"}, {"Q1", "Quaderno", "1", "10"}});
+                               {{"P1", "Penna", "2", "3.5", "A1", "A2"},
+                                {"Q1", "Quaderno", "1", "10", "B7", "B7"}});
     NotaSalvata(4, 2025, c, "05/03/2025");
     m_frame->ApriPanelNoteVenditaDaPrincipale();
     Apri(id, MODO_VISUALIZZA);
@@ -266,6 +268,11 @@
     EXPECT_FALSE(Nota()->m_pulsanteEliminaRiga->IsEnabled());
     EXPECT_FALSE(Nota()->m_pulsanteSceltaCliente->IsEnabled());
     EXPECT_TRUE(Nota()->m_pulsanteStampa->IsEnabled());
+    // Columns 5 and 6 are the first and last serial, and each row shows its own.
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(0, 5), "A1");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(0, 6), "A2");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(1, 5), "B7");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(1, 6), "B7");
     // In view mode OK closes the editor without a message box.
     Premi(Nota()->m_pulsanteOK);
     EXPECT_FALSE(Nota());
@@ -308,11 +315,72 @@
     Premi(Nota()->m_pulsanteOK);
     EXPECT_FALSE(Nota());
     EXPECT_EQ(Conta("righe_note_vendita"), 1);
+    // The row left is the pens', with the serials it had before its quantity changed.
+    EXPECT_EQ(Valore("SELECT seriale_inizio||'|'||seriale_fine FROM righe_note_vendita"), "A1|A2");
     // Stored 2, now 5: three more leave the stock; the removed row gives nothing back.
     EXPECT_DOUBLE_EQ(Giacenza(p), 7);
     // The changed row and the shipping: 17.5 + 5.
     EXPECT_EQ(Valore("SELECT totale_ie FROM note_vendita WHERE id=" + wxString::Format("%lld", id)),
               "22.5");
+}
+
+// A stored note opens with its own shipping, and OK without a change stores it as it was.
+TEST_F(crvPanelNoteVenditaTest, SpeseDellaNotaSalvata) {
+    long long c = Cliente("Rossi");
+    const struct {
+        double spese;
+        const char *mostrate, *totale;
+        const char* salvati; // shipping and total, as the table holds them
+    } casi[] = {
+        {0, "0.00", "7.00", "0.0|7.0"},
+        {2.5, "2.50", "9.50", "2.5|9.5"},
+        {12.25, "12.25", "19.25", "12.25|19.25"},
+    };
+    m_frame->ApriPanelNoteVenditaDaPrincipale();
+    long n = 0;
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.mostrate);
+        const long long id =
+            NotaSalvata(++n, 2024, c, "05/03/2024", {{"P1", "Penna", "2", "3.5"}}, k.spese);
+        // The open list learns of a note written directly only when it is reloaded.
+        Note()->Aggiorna();
+        Apri(id, MODO_MODIFICA);
+        ASSERT_TRUE(Nota());
+        EXPECT_EQ(crvNumeri::Formatta2f(Nota()->GetSpeseSpedizione()), k.mostrate);
+        EXPECT_EQ(crvNumeri::Formatta2f(Nota()->GetImponibile()), "7.00");
+        EXPECT_EQ(crvNumeri::Formatta2f(Nota()->GetTotale()), k.totale);
+        Premi(Nota()->m_pulsanteOK);
+        ASSERT_FALSE(Nota());
+        EXPECT_EQ(Valore("SELECT spese_spedizione||'|'||totale_ie FROM note_vendita WHERE id=" +
+                         wxString::Format("%lld", id)),
+                  k.salvati);
+    }
+}
+
+// Three rows that only their serials tell apart: the middle one goes, the others keep theirs.
+TEST_F(crvPanelNoteVenditaTest, EliminaLaRigaDiMezzoPerSeriale) {
+    long long id = NotaSalvata(5, 2024, Cliente("Rossi"), "05/03/2024",
+                               {{"P1", "Penna", "1", "2", "A1", "A2"},
+                                {"P1", "Penna", "1", "2", "B1", "B2"},
+                                {"P1", "Penna", "1", "2", "", ""}});
+    m_frame->ApriPanelNoteVenditaDaPrincipale();
+    Apri(id, MODO_MODIFICA);
+    ASSERT_TRUE(Nota());
+    Nota()->m_griglia->SetGridCursor(1, 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(Nota()->m_pulsanteEliminaRiga);
+    ASSERT_EQ(Nota()->GetRighe().GetCount(), 2u);
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(0, 5), "A1");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(0, 6), "A2");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(1, 5), "");
+    EXPECT_EQ(Nota()->m_griglia->GetCellValue(1, 6), "");
+    // Two rows of 2 and the shipping of 5.
+    EXPECT_EQ(crvNumeri::Formatta2f(Nota()->GetTotale()), "9.00");
+    Premi(Nota()->m_pulsanteOK);
+    ASSERT_FALSE(Nota());
+    EXPECT_EQ(Valore("SELECT group_concat(ifnull(seriale_inizio,'')||'|'||ifnull(seriale_fine,''),"
+                     "';') FROM (SELECT * FROM righe_note_vendita ORDER BY id)"),
+              "A1|A2;|");
 }
 
 TEST_F(crvPanelNoteVenditaTest, ModoSconosciutoNonSalva) {
